The wall check in the appear-times bubble test can judge the wrong thing. A bubble whose object is gone is compared with its walls as if it stood at 0, and a new bubble can inherit a gone one's direction and pass for a turn. Only real positions and real turns should count.

The loop reads x for each entry in game->m_RandomBubbles and falls back to 0 when Bubble() is null. That 0 then goes into the comparisons with m_LeftWall and m_RightWall as though it were a measured position. Separately, lastDirection is keyed by the StageRandomBubble pointer. The bubbles are held by unique_ptr, so once one is freed, a later one may be allocated at the same address and find the old direction waiting there.

Both faults can give a wrong verdict. Take walls at 100 and 180, a bubble heading left with m_Direction -1, and its object already gone. The present lines see x = 0, which is below 100, so they expect direction 1 and fail although nothing is wrong with the movement. With the new lines the entry is skipped before any position is read. For the second fault, suppose a bubble is freed with direction -1 and another starts at the same address with direction 1. Today the two values differ, so turned becomes true without any bubble having turned. Keyed by row ID, the new bubble has no earlier entry, so its first direction is only stored.

I use the row ID because live is already keyed that way and the ID is at hand as id. Erasing pointer entries when bubbles disappear would also work, but it needs a second pass each frame to notice which are gone. For the missing object, another placeholder such as the middle of the walls would avoid the false failure, but it would still be an invented position, so skipping is more honest.

The skip has to come after the live bookkeeping, so that a bubble's first appearance and its wall distance are still recorded even if its object is already gone. The two wall expectations keep their conditions and expected directions for every bubble that has an object. Whether either situation arises in the frames this test runs depends on how long the first bubble lives, and it probably does not with these rows. The value is that a later change to timing or speed cannot make the test pass or fail for the wrong reason.

@@ -198,15 +198,19 @@
     ASSERT_TRUE(Until([game] { return game->m_IsStart; }, 400));
     std::map<int32_t, float> live;  // row id: play time it went live
     bool turned = false;
-    std::map<const StageRandomBubble*, int32_t> lastDirection;
+    // Row id: the direction last seen. Not by address, which a new bubble may take from a gone one.
+    std::map<int32_t, int32_t> lastDirection;
     for (int f = 0; f < 240; ++f) {  // 8 s: the first bubble drifts 32 to 128 units before the line
         for (auto& b : game->m_RandomBubbles) {
             const int32_t id = b->m_PerformanceQueryRow->ID();
-            const float x = b->Bubble() ? b->Bubble()->transform()->position().x : 0;
             if (!live.count(id)) {
                 live[id] = game->m_Time;
                 EXPECT_FLOAT_EQ(b->m_RightWall - b->m_LeftWall, 80.0f);
             }
+            // A bubble whose object is gone has no position to compare with its walls.
+            const engine::GameObject* object = b->Bubble();
+            if (!object) continue;
+            const float x = object->transform()->position().x;
             // Past a wall the bubble heads back in that same frame.
             if (x < b->m_LeftWall) {
                 EXPECT_EQ(b->m_Direction, 1) << id;
@@ -214,8 +218,9 @@
             if (x > b->m_RightWall) {
                 EXPECT_EQ(b->m_Direction, -1) << id;
             }
-            if (lastDirection.count(b.get()) && lastDirection[b.get()] != b->m_Direction) turned = true;
-            lastDirection[b.get()] = b->m_Direction;
+            const auto last = lastDirection.find(id);
+            if (last != lastDirection.end() && last->second != b->m_Direction) turned = true;
+            lastDirection[id] = b->m_Direction;
         }
         Frames(1);
     }
